The test of failed safe rewrites is weaker than its name. It reads errno only after a gtest assertion has run, so the value may no longer be the one the rewrite left. It also never reaches a failed flush of the folder, nor checks the target's content after a failed flush. Make it check the reason reliably, for both flushes, together with the content left in the target.

The loop sets errno to 0, calls tk::EscribeFicheroSeguro inside EXPECT_FALSE and compares errno in the next statement. Between the return of the rewrite and that comparison, the temporary from ruta.string() is destroyed and the gtest macro finishes its own work, which includes building a failure message if the rewrite unexpectedly succeeds. Any of that code is allowed to change errno. The comparison therefore depends on library code that has nothing to do with the rewrite, and a mismatch could point at the wrong culprit.

The second weakness is in the flush case. Its replacement flush ignores the descriptor and returns -1 with ENOSPC on the first call. The contract of EscribeFicheroSeguro is to flush the temporary file, rename it over the target and then flush the folder, with errno holding the reason for either failure. With this replacement the rewrite stops at the first flush, so a folder flush whose error is ignored, or whose errno is lost, passes unnoticed. The case also prepares no old file, and the loop checks no content.

I copy the path to a std::string before errno is cleared, then store the result and errno in two consecutive statements, before any assertion. Saving errno inside the EXPECT_FALSE expression would be shorter but harder to read, and the path temporary deserves the same care as the macro. To tell the flushes apart, the new replacement calls fstat on the descriptor and fails only when it is a folder. Counting calls would also work, but it would tie the test to the exact number of flushes. I keep the existing case without an old file, because writing a new file is a situation of its own, and I put the new cases next to it.

Take an f.txt holding "viejo" and a flush that always fails with ENOSPC. The present lines have no such case, and a rewrite that truncated the old file before failing would still satisfy both checks. The new lines expect false, ENOSPC and "viejo". Now take a flush that returns 0 for the file and fails with EIO for the folder. The present replacement cannot produce that sequence, because it already answers ENOSPC for the file. The new case expects false, EIO and "nuevo", since the rename has already happened by then. That content also proves that the failure came from the second flush.

The expected content is a pointer that defaults to null, because a case with a folder in the target's place has no file text to compare, and neither does one that expects no file at all. The read-only case does have an old file, so it now expects "viejo" as well. EIO suits the folder case because EINVAL and ENOTSUP count as a successful folder flush, and because it differs from the ENOSPC of the other flush cases. The real flush is still restored at the end of each iteration, so no replacement leaks into the next case.

@@ -32,6 +32,7 @@
     const char* nombre;
     std::function<fs::path(const fs::path& carpeta)> prepara;  // the path written to
     int error;
+    const char* contenido = nullptr;  // what the file holds afterwards; null: not looked at
   };
   const Caso casos[] = {
       {"disk full at the flush",
@@ -43,13 +44,36 @@
          return c / "f.txt";
        },
        ENOSPC},
+      {"disk full at the flush, over an old file",
+       [](const fs::path& c) {
+         prueba::EscribeFichero(c / "f.txt", "viejo");
+         tk::FijaSincronizaDisco([](int) {
+           errno = ENOSPC;
+           return -1;
+         });
+         return c / "f.txt";
+       },
+       ENOSPC, "viejo"},
+      // The folder is flushed after the rename: the new content is in place, but not safe.
+      {"disk error at the flush of the folder",
+       [](const fs::path& c) {
+         prueba::EscribeFichero(c / "f.txt", "viejo");
+         tk::FijaSincronizaDisco([](int fd) {
+           struct stat datos {};
+           if (::fstat(fd, &datos) == 0 && !S_ISDIR(datos.st_mode)) return 0;
+           errno = EIO;
+           return -1;
+         });
+         return c / "f.txt";
+       },
+       EIO, "nuevo"},
       {"read-only file",
        [](const fs::path& c) {
          prueba::EscribeFichero(c / "f.txt", "viejo");
          ::chmod((c / "f.txt").c_str(), 0444);
          return c / "f.txt";
        },
-       EACCES},
+       EACCES, "viejo"},
       {"a folder in its place",
        [](const fs::path& c) {
          fs::create_directory(c / "f.txt");
@@ -61,9 +85,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const fs::path ruta = c.prepara(prueba::CarpetaNueva("errno"));
+    const std::string destino = ruta.string();
     errno = 0;
-    EXPECT_FALSE(tk::EscribeFicheroSeguro(ruta.string(), "nuevo"));
-    EXPECT_EQ(errno, c.error);
+    const bool escrito = tk::EscribeFicheroSeguro(destino, "nuevo");
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(error, c.error);
+    if (c.contenido != nullptr) EXPECT_EQ(prueba::LeeFichero(ruta), c.contenido);
     tk::FijaSincronizaDisco({});
   }
 }
